The snapshot fuzz test folds a whole log, saves the boards, reads them back and compares them. It never folds another line into the boards it has read back, although going on from a snapshot is what one is for. State that the comparison does not show, such as a ban whose rows are already gone, could be lost unnoticed. Please also take a snapshot part way through the log, read it back and give it the log from the start. Lines it already holds must be skipped, later lines must get the same answers as in the uninterrupted fold, and the final boards must match.

The test folds every line of the fuzzed log into `model`, saves it once at the end and loads the bytes into `read`. It then compares `dump()`, `positionPrint()` and the size of a second save. After that it goes straight on to the damaged bytes. No line is ever applied to `read`, so the test shows that a snapshot looks right when it is read, but not that the fold can continue from it.

That gap matters because the fold holds more than its boards show. `dump()` is one text line a row of the open boards, so a banned ID whose rows have been taken off probably leaves no trace in it. If `save()` left such state out, `read` would dump the same text, and its own save would have the same size, because both saves would omit the same thing. The loss would appear only when the next entry of that ID arrived and was accepted. The last folded position is similar: its effect is to skip lines at or below it, and nothing here applies such a line.

I therefore want a second snapshot, taken after some number of lines and continued to the end of the log. The simplest form would load it inside the loop and apply each later line to both models in step. I prefer to keep the lines and their answers in lists and replay the log from its first line. This also checks that the loaded model skips what it has already folded, which the lockstep form would never exercise. The cost is a list of rows and a list of answers for each input, which is small for fuzz inputs.

The cut has to come from the input so that the fuzzer can move it. The first byte already selects raw mode with its lowest bit and supplies `top()` through `data[0] % 4`, so the upper six bits are free. Using `data[0] >> 2` leaves the meaning of every existing input's log unchanged. I reduce the value modulo the line count plus one, where the line count is `(size - 1) / 4`, matching the loop's `i + 3 < size` bound. The cut therefore always lies within the log, from before its first line to after its last. On long logs it stays within the first 63 lines, which is acceptable because many lines then remain to be folded.

Take a 13-byte input whose first byte is 8 and whose three lines are an entry, a ban of the same ID and another entry from it. At present all three are folded and only the final state is saved and compared. With the new check the cut is 2 modulo 4, which is 2, so the partial snapshot is taken just after the ban. On replay the first two lines must answer `CannotRankIn`, since they are already folded. The third must give the answer `model` gave, which is also `CannotRankIn` because the ID is banned. A snapshot that forgot the ban would probably answer `Ok` there, and the test would abort.

The ends of the range need no special branch. When the cut is 0, the partial snapshot is the one saved before the loop, from an empty model, and the resumed model folds the entire log itself. When the cut equals the line count, every replayed line is skipped and the boards must still match. An input of one byte has no lines at all, so the replay loop does nothing and two empty models are compared.

For the replayed lines I compare answers, and at the end I compare boards and position print. I do not compare `rowsChanged`, because it only says that first rows may have changed, so two correct models could differ on it. I also leave the saved size out of the resumed comparison, since nothing here requires two folds with different histories to save to equal sizes.

The board and position comparison is now needed twice, so it moves into a small helper. The existing check keeps all its conditions, including the size of the second save, and the damaged-snapshot checks are untouched. The comment at the top of the file describes what the test covers, so it has to mention the resumed fold as well.

@@ -2,7 +2,9 @@
 // IDs and names that pack and those that do not, days apart) is read back
 // from its snapshot as the same boards, and a snapshot cut short or with a
 // byte changed is refused, never read as other boards. Raw bytes given as a
-// snapshot are refused or read without harm.
+// snapshot are refused or read without harm. A snapshot taken part way
+// through the log and then given the whole log skips the lines it holds and
+// goes on to the same answers and the same boards.
 #include "server/BoardModel.h"
 
 #include <QBuffer>
@@ -38,6 +40,30 @@
     return into.load(buffer, &error);
 }
 
+// Whether both hold the same boards and tell the same last line.
+bool same(const BoardModel &a, const BoardModel &b)
+{
+    return a.dump() == b.dump() && a.positionPrint() == b.positionPrint();
+}
+
+// Goes on from a snapshot of the first folded lines, given the log from its
+// start: answers are those of the fold that never stopped (whole), except
+// that a line the snapshot holds already is skipped.
+void checkResumed(const QByteArray &snapshot, qsizetype folded, const QList<LogRow> &lines,
+                  const QList<EntryAnswer> &answers, const BoardModel &whole)
+{
+    BoardModel resumed(whole.top(), tokyo());
+    if (!loads(snapshot, resumed))
+        std::abort();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const EntryAnswer expected = i < folded ? EntryAnswer::CannotRankIn : answers.at(i);
+        if (resumed.apply(lines.at(i)) != expected)
+            std::abort();
+    }
+    if (!same(resumed, whole))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +79,11 @@
     static const char *const users[] = {"1", "007", "7", "-12", "odd id", "12345678901234567"};
     static const char *const names[] = {"A", "Taro", "名前", "x15charactersxx", "<b>"};
     BoardModel model(1 + data[0] % 4, tokyo());
+    // How many lines the snapshot taken part way holds: from none to all.
+    const qint64 cut = (data[0] >> 2) % qint64((size - 1) / 4 + 1);
+    QByteArray part = saved(model);
+    QList<LogRow> lines;
+    QList<EntryAnswer> answers;
     qint64 id = 0;
     for (std::size_t i = 1; i + 3 < size; i += 4) {
         LogRow row;
@@ -63,13 +94,16 @@
         row.name = QString::fromUtf8(names[(data[i + 2] >> 4) % std::size(names)]);
         row.mode = row.kind == LogRow::Kind::Remove ? int(data[i + 3] % 3) - 1 : data[i + 3] % 2;
         row.score = data[i + 3] % 302;
-        model.apply(row);
+        lines.append(row);
+        answers.append(model.apply(row));
+        if (id == cut)
+            part = saved(model);
     }
     const QByteArray bytes = saved(model);
     BoardModel read(model.top(), tokyo());
-    if (!loads(bytes, read) || read.dump() != model.dump() || read.positionPrint() != model.positionPrint()
-        || saved(read).size() != bytes.size())
+    if (!loads(bytes, read) || !same(read, model) || saved(read).size() != bytes.size())
         std::abort();
+    checkResumed(part, qsizetype(cut), lines, answers, model);
     QByteArray changed = bytes;
     const qsizetype at = qsizetype(data[size - 1]) * 7919 % changed.size();
     changed[at] = char(changed[at] ^ (1 << (data[size - 1] % 8)));
